FindAssociatedProgram is harder to follow than its job requires. It sets a step and a key in advance, overwrites them as it goes, and reuses one registry handle for two keys, so a reader must replay the assignments to learn what a given return answers. The path from a document type to its open command is also spelled out twice, once for registering and once for finding, and the two must always agree. Simplify both functions so that each failure states its own answer and the path has a single source. Callers must get the same results as today.

FindAssociatedProgram walks two registry keys: the extension's key, whose default value names the type, and the type's command key, whose default value is the command line. The walk is short, but it keeps its answer in a mutable found that is assigned ahead of each stage. All the early exits read return found, so none of them says by itself what it answers. To know the result of one exit, I have to collect the latest assignments to found.step and found.key above it.

The first exit shows this best. It answers kNoExtensionKey, but that name does not appear in the function body, because the value comes from the default initializer of step in the ProgramAssociation struct. The comment above the function says that step and key are set ahead of each stage. That is not quite true of the last stage, where the command is read first and found.step becomes kNoCommandValue only afterwards. The result is still right, but the comment and the code describe different schemes.

The second weakness is the path itself. The literal for shell\open\command appears in the table of RegisterDocumentAssociation and again in FindAssociatedProgram. If one spelling changed without the other, a type could be registered successfully and then not be found. Nothing in the code ties the two together, so I want one small function, OpenCommandKey, that builds the key name from the type name. Both sides then call it.

For the reading side, both stages do the same thing: they open a key under HKEY_CLASSES_ROOT and read its default text. Today this takes OpenClassKey, ReadDefaultText and a RegKey that the caller owns and reuses. I fold the pair into ReadClassText, which owns its handle and answers a three-valued ClassText: kNoKey, kNoText or kRead. With the handle inside the helper, the extension's key is closed as soon as its text is read, and FindAssociatedProgram no longer deals with handles.

registry_text.h already declares a ReadRegistryText overload that takes a root and a subkey, and it looks like the shorter route. It answers only a bool, though, so a missing key and an unreadable value would become the same failure. ProgramAssociation keeps them apart as kNoCommandKey and kNoCommandValue, and a caller can name the difference to the user. That is why the helper needs three answers, and why I still open the key explicitly with RegOpenKeyExA and KEY_READ, exactly as now.

With that helper, every exit of FindAssociatedProgram can return a complete ProgramAssociation with its step, key and program. The struct is an aggregate with default member initializers, and the file already relies on std::string_view, so it is compiled as C++17 or later and braced returns are fine. The step values and key texts stay as they are. The comment about setting things ahead no longer applies, so I replace it with one that describes the direct answers.

The case that needs most care is an extension key that exists but has no readable default text. Today the result of the first ReadDefaultText call is ignored, type stays empty, and the type.empty() check ends the walk before a second key is opened. The answer is kNoCommandKey with the key \shell\open\command, which has no type in front. I keep this deliberately: only kNoKey ends the first stage, and an empty type yields kNoKey for the second stage without calling ReadClassText. The key text is still built from the empty type, so it does not change either.

Take the extension .abc whose default text is Sample.Document, with a command key that holds "C:\My Apps\p.exe" "%1". The present lines set key to .abc, then to Sample.Document\shell\open\command, move step through kNoCommandKey and kNoCommandValue to kFound, and take program from ProgramOfCommandLine. The new lines read both texts and return kFound, the same command key and the same call's result in one statement. For an extension .zzz without a key, both versions answer kNoExtensionKey, the key .zzz and an empty program.

RegisterDocumentAssociation has a milder form of the same habit. It declares written, assigns status on each pass, and on failure fills in key, breaks and falls through to the shared return. Returning the status and the key directly from the loop says the same with less state, and a loop that completes returns a default AssociationWrite, whose status is 0 and whose key is empty. That equals the present success answer, since ERROR_SUCCESS is 0. The order of the values does not change, and values written before a failure still stay in the registry.

Nothing outside these functions has to move. The new helpers sit in the unnamed namespace, and both public signatures stay the same. Several programs look up .doc through FindAssociatedProgram, and others register their own types at start, so the step, key and program values are what must not shift.

The settings test already registers a type and then finds its program, which exercises the shared path from both ends. If more is wanted, a test should pin down each step together with its key: a missing extension key, an extension with no default text, a type without a command key, and a command key whose default value is missing or is not text. An empty but readable command is worth including too, since it must remain kFound and not slip into kNoCommandValue.

@@ -16,12 +16,21 @@
 
 namespace {
 
-bool OpenClassKey(const std::string& name, RegKey* key) {
-  return RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, key->out()) == ERROR_SUCCESS;
+// How far reading a class key's unnamed value came.
+enum class ClassText {
+  kNoKey,   // the key cannot be opened
+  kNoText,  // the key is there, its value cannot be read as text
+  kRead,
+};
+
+// The unnamed text value of a key under HKEY_CLASSES_ROOT; text is empty unless it was read.
+ClassText ReadClassText(const std::string& keyName, std::string* text) {
+  text->clear();
+  RegKey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+    return ClassText::kNoKey;
+  return ReadRegistryText(key.get(), nullptr, text) ? ClassText::kRead : ClassText::kNoText;
 }
-
-// The key's unnamed text value; false when it cannot be read as text.
-bool ReadDefaultText(HKEY key, std::string* text) { return ReadRegistryText(key, nullptr, text); }
 
 // The key's value as text; the registry's code.
 LONG SetKeyText(const std::string& keyName, const char* name, const std::string& text) {
@@ -33,6 +42,11 @@
   if (status != ERROR_SUCCESS) return status;
   // The program's path may lie in a folder "Zoë Обзор": written wide.
   return WriteRegistryText(key.get(), name, text);
+}
+
+// The key of the command that opens a document of the type; registering and finding both use it.
+std::string OpenCommandKey(const std::string& typeName) {
+  return typeName + "\\shell\\open\\command";
 }
 
 }  // namespace
@@ -49,18 +63,14 @@
       {extension, nullptr, typeName},
       {extension, "Content type", "text/xml"},
       {typeName, nullptr, description},
-      {std::string(typeName) + "\\shell\\open\\command", nullptr, "\"" + program + "\" \"%1\""},
+      {OpenCommandKey(typeName), nullptr, "\"" + program + "\" \"%1\""},
   };
-  AssociationWrite written;
   for (const auto& value : values) {
-    written.status = SetKeyText(value.key, value.name, value.text);
+    const LONG status = SetKeyText(value.key, value.name, value.text);
     // Values written before the failure stay in the registry; nothing is taken back.
-    if (written.status != ERROR_SUCCESS) {
-      written.key = "HKEY_CLASSES_ROOT\\" + value.key;
-      break;
-    }
+    if (status != ERROR_SUCCESS) return {status, "HKEY_CLASSES_ROOT\\" + value.key};
   }
-  return written;
+  return {};
 }
 
 std::string ProgramOfCommandLine(std::string_view commandLine) {
@@ -74,28 +84,20 @@
   return std::string(commandLine.substr(0, commandLine.find(' ')));
 }
 
-// step and key are set ahead of each stage, so an early return already names the stage that
-// failed.
+// Each return names its own step and the key that was reached.
 ProgramAssociation FindAssociatedProgram(const char* extension) {
-  ProgramAssociation found;
-  RegKey key;
-  found.key = extension;
-  if (!OpenClassKey(found.key, &key)) return found;
   std::string type;
-  ReadDefaultText(key.get(), &type);
-  found.key = type + "\\shell\\open\\command";
-  found.step = ProgramAssociation::kNoCommandKey;
-  // An extension without a type ends here as kNoCommandKey, before a key with no type in its name
-  // is opened.
-  if (type.empty() || !OpenClassKey(found.key, &key)) return found;
+  if (ReadClassText(extension, &type) == ClassText::kNoKey)
+    return {ProgramAssociation::kNoExtensionKey, extension, {}};
+  const std::string commandKey = OpenCommandKey(type);
   std::string command;
-  const bool read = ReadDefaultText(key.get(), &command);
-  found.step = ProgramAssociation::kNoCommandValue;
-  if (!read) return found;
+  // An extension without a type ends as kNoCommandKey, before a key with no type in its name is
+  // opened.
+  const ClassText read = type.empty() ? ClassText::kNoKey : ReadClassText(commandKey, &command);
+  if (read == ClassText::kNoKey) return {ProgramAssociation::kNoCommandKey, commandKey, {}};
+  if (read == ClassText::kNoText) return {ProgramAssociation::kNoCommandValue, commandKey, {}};
   // Found means the command could be read; an empty command still gives an empty program.
-  found.step = ProgramAssociation::kFound;
-  found.program = ProgramOfCommandLine(command);
-  return found;
+  return {ProgramAssociation::kFound, commandKey, ProgramOfCommandLine(command)};
 }
 
 }  // namespace tsl
